A play always stops when it reaches the end of the item, so someone who wants to watch a cut or a short clip repeatedly has to seek back and press play each time. Add an opt-in loop to the player, set through its Qt properties. `loops` turns it on; `loopStart` and `loopEnd`, in item seconds, optionally narrow it to part of the item. It should work both forward and in reverse, keep the rate, and leave the playhead inside the loop when paused there. With `loops` unset, playback must behave as it does today.

In `tick`, a play can end in two ways today. Either `takeDue` hands over the end of the item and `finish(f->due)` is called, or the clock comes within `PlayerRenderer::endSlack` of the item's end, or of 0 in reverse, and `finish` is called with that end. Both are unconditional. No state or argument lets a play carry on from the other end, so repeating a stretch is left to whoever drives the player.

A caller could imitate a loop by waiting for the paused status and then seeking and playing again. That makes the status flip to paused and back on every round, and it only works at the ends of the whole item. A stretch in the middle would have to be watched through `timeChanged`, which comes about 30 times a second, so a picture or two from beyond the stretch could go up before the caller reacts. `tick` runs on a 4 ms timer and decides which picture is shown, so the turn belongs there.

The option needs a public way in, and `Player` is a `QObject`, so dynamic properties provide one without changing the class's declared interface. `loops` is a boolean, while `loopStart` and `loopEnd` are numbers of seconds. I read them whenever they are needed instead of copying them, so a change made during a play takes effect at the next tick. A missing or non-numeric bound falls back to the item's own start or end. The cost is a few property lookups per tick, and when `loops` is unset only that one is looked up.

The rules for bounds go into one helper, `loopOf`, so that the clock, the start of a play and the tick all use the same loop. It clips the bounds to the item and needs the result to be about a frame long. If the bounds fail that test, for instance with `loopStart` 4 and `loopEnd` 2, the whole item is looped, because `loops` was still asked for. If the item itself is too short, as a still picture with nothing to play is, there is no loop and the play stops as it does now. Otherwise it would restart at every tick without showing anything.

A frame's length has to be compared with some tolerance, since a one-frame loop computed as a difference of two doubles can come out slightly short. I subtract `endSlack`, which is 0.002 s, from the frame duration. At 25 fps the shortest loop is therefore 0.038 s. A floor of four times `endSlack`, 0.008 s, keeps the place where a round begins clear of the place where it ends, even at very high frame rates.

A round ends `endSlack` before the loop's far end. The item's end already uses this margin, because a sound clock can fall a few samples short, and the same reason applies to a loop whose end is the item's end. The check has to run before `takeDue`. If it ran after, the picture that starts exactly at `loopEnd` could be taken and shown before the play turned back.

Take a 25 fps item of 10 s at rate 1, with `loops` true, `loopStart` 2 and `loopEnd` 4. Under the present lines the properties mean nothing: the clock runs past 4, comes within 0.002 s of 10, and `finish` ends the play. With the loop, the first tick that reads 3.998 or more seeks to 2 and returns, and the play goes on from there.

At rate −1 the same loop runs from 4 down to 2. The round is over at 2.002, and the next one begins at 3.998, not at 4. A reverse play started at exactly 4 falls in the frame that begins at 4, which lies outside the loop, so it could flash that picture once per round. At 3.998 it falls in the frame that begins at 3.96, which is the last one of the loop.

To go round I call `seek`, which the player already offers during a play. It probably restarts reading at the new time with the rate kept, and it emits `timeChanged`, so a scrubber follows without extra code. No paused status is sent between rounds. The loop is not gapless: the sound stops and the clock waits for the first picture of the new round, as it does after any seek while playing. Reading the next round ahead would be the renderer's job, and I leave that alone.

`clockTime` needs care, because it is also called between ticks. If it reads 4.003 in the example just before the tick that would turn back, a pause at that moment would stand on the frame at 4, outside the loop. I therefore hold the clock at the end of the round, 3.998, while the play belongs to the loop. A pause there should then settle on 3.96, and `currentTime` never reports a time past the loop in such a play.

Not every play belongs to the loop. A seek made during a play may deliberately go beyond `loopEnd`, and pulling it straight back would make the rest of the item unreachable while looping. So a play is held only if it started short of the loop's far end, and `time_` records exactly that start while the clock runs. A play that started beyond runs on to the end of the item and joins the loop there, which is why both existing calls to `finish` need the alternative as well. A play that starts before `loopStart` simply runs into the loop.

Pressing play is different from seeking during one. If the playhead stands where the round is over, for instance at the end of an item that has already played through, the user expects a new round. In `setRate` I move `time_` to the round's beginning before calling `restart`, when the play starts from rest or changes direction. The test is that the product of the old and new rates is not positive. Going from rate 1 to 2 leaves the position alone, and the held clock lets the next ticks make the turn.

Without an item `loopOf` returns nothing, so `setRate` behaves as before while the player waits for one. The bounds belong to the player and survive a change of item, which suits `replaceItem` after an edit. They are clipped again against the new duration, and fall back to the whole item if too little of them is left.

A test with a null output should pin down that, with `loops` unset, a play still finishes paused at the duration. With it set, the time should return to the start without a paused status, both over the whole item and between bounds, and in both directions. Further cases are a play pressed at the end, a seek beyond `loopEnd` during a play, reversed bounds, and an item with nothing to play. No picture whose time is at or after `loopEnd` should go up during a held play.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include <QVariant>
 
 #include "Platform/Audio/Output.hpp"
 #include "Platform/Media/PlayerRenderer.hpp"
@@ -15,6 +18,68 @@
 // The presentation timer: well under a frame, so a picture goes up within a few milliseconds of its time.
 constexpr int kTickMilliseconds = 4;
 constexpr auto kTimeSignalInterval = std::chrono::microseconds(1'000'000 / 30);
+
+// Looping is an option of the player, set with `setProperty` and read as it plays, so that a change
+// counts from the next tick on:
+//   loops      bool: a play that comes to the end of the loop goes on from its other end, at its rate;
+//   loopStart  item seconds, the item's start when unset;
+//   loopEnd    item seconds, the item's end when unset.
+// The bounds stay when the item changes, and are held within the new one.
+constexpr const char* kLoops = "loops";
+constexpr const char* kLoopStart = "loopStart";
+constexpr const char* kLoopEnd = "loopEnd";
+
+constexpr double kEndSlack = detail::PlayerRenderer::endSlack;
+
+// The stretch of an item that is played round and round, in item seconds. A `direction` is the sign of
+// the rate.
+struct PlayLoop {
+    double start = 0;
+    double end = 0;
+
+    double length() const { return end - start; }
+
+    // Where a round begins. Backwards that is just short of the end, as the picture that starts at the
+    // end is not one of the loop's.
+    double entry(int direction) const { return direction > 0 ? start : end - kEndSlack; }
+
+    // Where a round is over: as close to the far end as the end of an item counts as reached.
+    double roundEnd(int direction) const { return direction > 0 ? end - kEndSlack : start + kEndSlack; }
+
+    bool isOver(double seconds, int direction) const {
+        return direction > 0 ? seconds >= roundEnd(direction) : seconds <= roundEnd(direction);
+    }
+
+    // Whether a play started at `from` goes round at the far end; one started beyond it (by a seek while
+    // playing) first plays to the end of the item.
+    bool holds(double from, int direction) const { return direction > 0 ? from < end : from > start; }
+
+    // `seconds`, no further than where the round is over.
+    double held(double seconds, int direction) const {
+        return direction > 0 ? std::min(seconds, roundEnd(direction)) : std::max(seconds, roundEnd(direction));
+    }
+};
+
+// The number of seconds in a property of the player, or `otherwise` when it holds none.
+double secondsProperty(const QObject& player, const char* name, double otherwise) {
+    bool numeric = false;
+    const double seconds = player.property(name).toDouble(&numeric);
+    return numeric && std::isfinite(seconds) ? seconds : otherwise;
+}
+
+// The loop the player's properties ask for on `item`; none when they ask for none, without an item, or
+// when the item is shorter than a frame (a still picture has nothing to play again). Bounds that leave
+// less than a frame between them are passed over for the whole item.
+std::optional<PlayLoop> loopOf(const QObject& player, const PlayerItem* item) {
+    if (!item || !player.property(kLoops).toBool()) return std::nullopt;
+    // A frame, give or take the rounding of its bounds, and long enough to tell a round's ends apart.
+    const double shortest = std::max(4 * kEndSlack, item->frameDuration().toSeconds() - kEndSlack);
+    const PlayLoop whole{0, item->duration()};
+    if (!(whole.length() >= shortest)) return std::nullopt;
+    const PlayLoop part{std::max(secondsProperty(player, kLoopStart, whole.start), whole.start),
+                        std::min(secondsProperty(player, kLoopEnd, whole.end), whole.end)};
+    return part.length() >= shortest ? part : whole;
+}
 
 } // namespace
 
@@ -54,7 +119,12 @@
     const double elapsed =
         soundClock_ ? double(output_->position() - anchorSound_) / audio::Output::sampleRate * rate_
                     : std::chrono::duration<double>(Clock::now() - anchorWall_).count() * rate_;
-    return clamped(time_ + elapsed);
+    const double now = clamped(time_ + elapsed);
+    // Between two ticks the clock can run past the end of a loop before the play goes round: it stands
+    // there until then, so that a pause at that moment stays on a picture of the loop.
+    const int direction = rate_ > 0 ? 1 : -1;
+    const auto loop = loopOf(*this, item_.get());
+    return loop && loop->holds(time_, direction) ? loop->held(now, direction) : now;
 }
 
 double Player::frameStart(double seconds) const {
@@ -195,6 +265,10 @@
         restart(before != 0 && !shown ? Reading::picture : Reading::nothing);
         setStatus(Status::paused);
     } else {
+        // Looping, a play started or turned around where its round would be over begins a new one.
+        const int direction = rate > 0 ? 1 : -1;
+        const auto loop = loopOf(*this, item_.get());
+        if (loop && before * rate <= 0 && loop->isOver(time_, direction)) time_ = loop->entry(direction);
         restart(Reading::playback, 0, 0, false, before == 0);
         setStatus(item_ && status_ == Status::playing ? Status::playing : Status::waitingToPlay);
     }
@@ -272,6 +346,13 @@
         soundMissing_ = false;
         emit soundRestored();
     }
+    // The end of a round, before any picture from beyond the loop is taken: on from its other end, the
+    // rate and the status staying.
+    const auto loop = loopOf(*this, item_.get());
+    if (loop && loop->holds(time_, direction) && loop->isOver(now, direction)) {
+        seek(loop->entry(direction));
+        return;
+    }
     renderer_->setClock(now);
     std::int64_t passed = 0;
     // A picture goes up within a frame of its sound, or once the one on screen has stood still too long.
@@ -281,7 +362,11 @@
     dropped_ += passed;
     if (f) {
         if (f->end) {
-            finish(f->due);
+            // A play that started beyond its loop joins it at the end of the item.
+            if (loop)
+                seek(loop->entry(direction));
+            else
+                finish(f->due);
             return;
         }
         shownAt_ = now;
@@ -289,10 +374,13 @@
         present(std::move(f->picture), f->time, f->exact, now);
     }
     // The sound (or the clock) has reached the end before reading queued it, as reading may be deep in a
-    // picture of footage far heavier than the machine: the play stops there, with the picture at the end
-    // read if it is not the one up.
-    if (direction > 0 ? now >= item_->duration() - detail::PlayerRenderer::endSlack
-                      : now <= detail::PlayerRenderer::endSlack) {
+    // picture of footage far heavier than the machine: the play joins its loop, or without one stops
+    // there, with the picture at the end read if it is not the one up.
+    if (direction > 0 ? now >= item_->duration() - kEndSlack : now <= kEndSlack) {
+        if (loop) {
+            seek(loop->entry(direction));
+            return;
+        }
         const double end = direction > 0 ? item_->duration() : 0;
         const double last =
             direction > 0 ? frameStart(std::max(0.0, end - item_->frameDuration().toSeconds() / 2)) : 0;
